When the scripted shop visit runs out of frames, its closing message gives a bare step number and the money left. A reader has to look the number up in the source, and still cannot tell whether the shop was open, how full the basket was, or which of the two bought items failed to arrive. The message should also describe the state of the visit at the step where it stopped, including whether the shop is open. The present start of the message, the step numbers, the other messages and the course of the visit should stay as they are.

The visit is a small state machine. `m_nShopStep` selects a case, each call does at most one thing, and most cases return true while the thing they wait for has not happened. When the frame budget is used up, the code says "the shopping stopped at step N with M money", sets the step to -1 and returns false. That message is all a visit stopped this way says about its end.

The number is the weak part. The cases are labelled 0 to 7 and nothing in the message says what those numbers mean. The money rarely helps either: for the steps before paying it is probably just the starting amount, whatever went wrong.

The information that would help is within reach at that point. The window manager knows whether the talk box and the shop are shown, the quantity box has `IsHidden()`, the shop data has `CountFilled()` for the basket, and the bag can be counted against `m_nBoughtBefore`. These are the same conditions the cases test. The report simply does not ask for them.

The let-go case already shows the right idea. When the goods are no longer held before the basket click, it says whether the shop is open or closed, because that separates a closed dialog from a lost pick. I want the same fact in the timeout report, so the open-or-closed wording becomes a small helper, `OpenOrClosed`, used in both places. The text of the let-go message stays the same.

The core is a function, `ShopStanding`, that takes the step and returns a short description. For the first two steps it gives the state of the talk box. For the quantity step it says whether the box is hidden or shown, and for the two basket steps it gives the number of filled entries out of 2. For the last step it gives the growth of the bag. It always ends with the state of the shop.

That function needs its own switch over the step, and this raises the question of the numbers. Two switches over bare literals would drift apart as soon as someone inserts a step. I therefore give the steps names in an enum and use them in both switches and in the assignments. The values are written out as 0 to 7, because the message still prints the number and `m_nShopStep` starts at 0 in the class.

An alternative is to build the description inside each case, just before its waiting return. That would assemble a string on every waiting frame only to throw it away, and it would need somewhere to keep the string between calls. Asking once, when the budget runs out, needs no new state in `ScenePilot`.

The wording has to describe a state and not claim a failure. The budget check runs before the switch, so the awaited thing may have appeared since the last call. "The quantity box did not show" could then be false, whereas "the quantity box is shown" is true and even tells the reader that the visit was only slow. For the same reason the bag line gives both counts instead of listing the missing items, since that list could come out empty.

As an example, take a visit stuck at step 3 with 500 money, the quantity box hidden and the shop open. Today it says "the shopping stopped at step 3 with 500 money". With the description it says "the shopping stopped at step 3 with 500 money; the quantity box is hidden, the shop is open", which suggests that the click on the goods did not take. If it ends with "the shop is closed" instead, the dialog has gone and the click is not the first suspect.

A second example is the last step. Suppose the bag held 3 of the first item and 0 of the second before paying, and now holds 4 and 0. The present condition compares 4 with 3 and 0 with 0, so it keeps waiting, and the timeout reports only step 7 and the money. The new condition looks at gains of 1 and 0 and waits just the same, but the report now says that the bag holds 1 more of the first item and 0 more of the second. The reader knows at once which purchase failed.

That growth is worked out in the last case already, once for the comparison and again for the success message. I move the subtraction into `Gained` and the sentence into `BagGrowth`, so the success message and the timeout report share one wording. Checking that a gain is at most 0 is the same test as checking that the count is at most the earlier count, and the success text comes out unchanged.

Missing game data needs care. The present report allows for `Data()` being null and prints -1 for the money. The description must be equally tolerant, so the basket and bag steps say that there is no game data instead of reading through the pointer. The talk box and the shop need no such check there, because the function returns early when either of them is missing.

For callers the flow stays the same. The timeout still sets the step to -1 and returns false, so the evening run and the plain world run move on exactly as they do now. What they can notice is a longer line. Its beginning is kept, so anything that looks for the phrase up to "money" still matches, while a comparison of the whole line would have to be checked.

A test should hold the visit at chosen steps until the budget is gone and read the line. The useful cases are a talk box that never shows, a basket stuck at 1 of the 2 entries, and a last step where one item arrives and the other does not. One case without game data should confirm -1 money in the message and no crash. A normal visit should still end with the same sentence about the bag.

@@ -34,6 +34,64 @@
     *y = grid->m_tWndRect.top + (c ? c->y + c->h / 2 : 20);
 }
 
+// The steps of the visit in their order. The values are what the report of a stopped visit prints;
+// m_nShopStep starts at the first and is -1 once the visit has ended.
+enum ShopStep {
+    kStepTalk = 0,
+    kStepShop = 1,
+    kStepPick = 2,
+    kStepQuantity = 3,
+    kStepBasket = 4,
+    kStepStack = 5,
+    kStepPay = 6,
+    kStepBought = 7,
+};
+
+const char* OpenOrClosed(wsWndMgr* windows, wsDialogBase* w) { return Shown(windows, w) ? "open" : "closed"; }
+
+// How many more of bought item i the bag holds than when boughtBefore was counted.
+int Gained(const CPlayerBag& bag, const int* boughtBefore, int i) {
+    return bag.CountItem(kBoughtItems[i]) - boughtBefore[i];
+}
+
+std::string BagGrowth(const CPlayerBag& bag, const int* boughtBefore) {
+    return "the bag holds " + std::to_string(Gained(bag, boughtBefore, 0)) + " of " + std::to_string(kBoughtItems[0]) +
+           " and " + std::to_string(Gained(bag, boughtBefore, 1)) + " of " + std::to_string(kBoughtItems[1]) + " more";
+}
+
+// The state of what the step waits for, and of the shop. It tells what is, not what failed: the
+// awaited thing may have come since the step last looked. The talk box and the shop must exist.
+std::string ShopStanding(wsWndMgr* windows, clMapUIMgr* ui, int step, const int* boughtBefore) {
+    const char* const noData = "there is no game data";
+    UINPCTrade& shop = *ui->m_pNPCTrade;
+    CGameDataSet* data = ui->Data();
+    std::string text;
+    switch (step) {
+    case kStepTalk:
+    case kStepShop:
+        text = std::string("the talk box is ") + OpenOrClosed(windows, ui->NpcDialog()->m_pWindow);
+        break;
+    case kStepPick:
+        text = "goods 0 are still to be picked";
+        break;
+    case kStepQuantity:
+        text = std::string("the quantity box is ") + (shop.m_QuantityBox.IsHidden() ? "hidden" : "shown");
+        break;
+    case kStepBasket:
+        text = "goods 0 are still to be put in the basket";
+        break;
+    case kStepStack:
+    case kStepPay:
+        text = data ? "the basket holds " + std::to_string(data->m_ShopBuy.CountFilled()) + " of the 2 entries" : noData;
+        break;
+    case kStepBought:
+        text = data ? BagGrowth(data->m_Bag, boughtBefore) : noData;
+        break;
+    default: break;
+    }
+    return text + ", the shop is " + OpenOrClosed(windows, &shop);
+}
+
 }  // namespace
 
 // Buys goods 0 through the quantity box and the basket, goods 1 by a right click, then pays for
@@ -43,10 +101,12 @@
     clMapUIMgr* ui = MapUI();
     if (!ui || !ui->NpcDialog() || !ui->m_pNPCTrade || m_nShopStep < 0)
         return false;
-    // The message gives the money left, or -1 when there is no game data to read it from.
+    // The message gives the money left, or -1 when there is no game data to read it from, and how
+    // things stand at the step.
     if (++m_nShopFrames > kShopFrameBudget) {
         Say("the shopping stopped at step " + std::to_string(m_nShopStep) + " with " +
-            std::to_string(ui->Data() ? ui->Data()->m_Bag.GetMoney() : -1) + " money");
+            std::to_string(ui->Data() ? ui->Data()->m_Bag.GetMoney() : -1) + " money; " +
+            ShopStanding(m_pWindows, ui, m_nShopStep, m_nBoughtBefore));
         m_nShopStep = -1;
         return false;
     }
@@ -54,7 +114,7 @@
     UINPCTrade& shop = *ui->m_pNPCTrade;
     int x = 0, y = 0;
     switch (m_nShopStep) {
-    case 0:
+    case kStepTalk:
         // The run does not open the talk box itself but waits for it to appear.
         if (!Shown(m_pWindows, npc.m_pWindow))
             return true;
@@ -62,46 +122,46 @@
         // The second line of the text: the first answer.
         Say("choosing the first answer");
         ClickAt(npc.m_pTextOutput->m_tWndRect.left + 8, npc.m_pTextOutput->m_tWndRect.top + 26);
-        m_nShopStep = 1;
-        return true;
-    case 1:
+        m_nShopStep = kStepShop;
+        return true;
+    case kStepShop:
         if (!Shown(m_pWindows, &shop))
             return true;
         // The shop gets a few frames before step 2 writes its picture and reads the cells' places.
         m_nWait = kShopSettleFrames;
-        m_nShopStep = 2;
-        return true;
-    case 2:
+        m_nShopStep = kStepPick;
+        return true;
+    case kStepPick:
         Dump(surface, "NpcShop");
         CellCentre(shop.m_pGoods, 0, &x, &y);
         Say("picking goods 0");
         ClickAt(x, y);
-        m_nShopStep = 3;
-        return true;
-    case 3:
+        m_nShopStep = kStepQuantity;
+        return true;
+    case kStepQuantity:
         // The click on the goods brings up the quantity box; its Ok is pressed with the quantity
         // the box already holds.
         if (shop.m_QuantityBox.IsHidden())
             return true;
         Dump(surface, "NpcShop-quantity");
         Click(shop.m_QuantityBox.m_pWindow->GetControl(UISysModalQuantity::kOkId));
-        m_nShopStep = 4;
-        return true;
-    case 4:
+        m_nShopStep = kStepBasket;
+        return true;
+    case kStepBasket:
         // After Ok the goods hang on the cursor in the shop's own pick mode. Without that mode a
         // click on the basket would put nothing down, so the run ends and says whether the shop is
         // still open.
         if (!ui->Pick() || ui->Pick()->m_nMode != UINPCTrade::kPickMode) {
             Say(std::string("the goods were let go before the basket; the shop is ") +
-                (Shown(m_pWindows, &shop) ? "open" : "closed"));
+                OpenOrClosed(m_pWindows, &shop));
             m_nShopStep = -1;
             return false;
         }
         CellCentre(shop.m_pBasket, 0, &x, &y);
         ClickAt(x, y);
-        m_nShopStep = 5;
-        return true;
-    case 5: {
+        m_nShopStep = kStepStack;
+        return true;
+    case kStepStack: {
         // The basket's first entry must be in before the second is added, so that step 6 can take
         // a count of two as both.
         if (!ui->Data() || !ui->Data()->m_ShopBuy.CountFilled())
@@ -115,10 +175,10 @@
         Post(kEventMouse, kRButtonDown, at);
         Post(kEventMouse, kRButtonUp, at);
         m_nWait = kActionFrames;
-        m_nShopStep = 6;
-        return true;
-    }
-    case 6: {
+        m_nShopStep = kStepPay;
+        return true;
+    }
+    case kStepPay: {
         const CPlayerBag& bag = ui->Data()->m_Bag;
         // Fewer than two filled entries means the right click has not taken effect yet.
         if (ui->Data()->m_ShopBuy.CountFilled() < 2)
@@ -129,17 +189,15 @@
         m_nBoughtBefore[1] = bag.CountItem(kBoughtItems[1]);
         Say("buying the basket");
         Click(shop.m_pCommit);
-        m_nShopStep = 7;
-        return true;
-    }
-    case 7: {
+        m_nShopStep = kStepBought;
+        return true;
+    }
+    case kStepBought: {
         const CPlayerBag& bag = ui->Data()->m_Bag;
         // Both items must have grown; one alone keeps the step waiting.
-        if (bag.CountItem(kBoughtItems[0]) <= m_nBoughtBefore[0] || bag.CountItem(kBoughtItems[1]) <= m_nBoughtBefore[1])
-            return true;
-        Say("the bag holds " + std::to_string(bag.CountItem(kBoughtItems[0]) - m_nBoughtBefore[0]) + " of " +
-            std::to_string(kBoughtItems[0]) + " and " + std::to_string(bag.CountItem(kBoughtItems[1]) - m_nBoughtBefore[1]) +
-            " of " + std::to_string(kBoughtItems[1]) + " more");
+        if (Gained(bag, m_nBoughtBefore, 0) <= 0 || Gained(bag, m_nBoughtBefore, 1) <= 0)
+            return true;
+        Say(BagGrowth(bag, m_nBoughtBefore));
         m_nShopStep = -1;
         return false;
     }
